When the capture file is taken away or overwritten while it is playing, and the source cannot start it from the beginning again, the source goes quiet. It then delivers no frame until someone prepares it anew, even after a sound file is back in place. Damage noted for the earlier file also survives the next opening, so it can be held against its replacement.

Playing should resume by itself soon after a readable file is back, without picking up a copy that is still being written. A damage report should concern only the file that is currently open.

The quiet state comes from how `Next` and `Fetch` treat a missing reader. `Fetch` begins with `if (!reader_) return;`, and `Next` answers `std::nullopt` whenever `waiting_` is still empty after `Fetch`. Once `FetchFromBeginning` fails to get a frame after a rewind, it resets `reader_`. From then on each call to `Next` goes through the same two checks and returns nothing, although `running_` is still true.

The `catch` in `FetchFromBeginning` explains this with the remark that the next opening tells about the loss. That is reasonable for reporting, but it leaves recovery entirely to whoever prepares the source. Replacing a capture file with a fresh one is an ordinary thing to do during a long playback, so the source should be able to pick the file up again on its own.

The natural place for this is `Next`, because it is called repeatedly while playing and already has the current time in `now`. `Open` already does everything a new file needs: it builds the reader, resets the time stamps and gap statistics, and fetches the first frame. Calling it from `Next` when `reader_` is empty avoids a second way of opening files that could drift away from the first.

The attempts need a pace, since `Next` may be polled very often and opening a file on every poll would be wasteful. While there is no reader, `due_` has no frame to describe, so it can hold the time of the next attempt. I set it to `now + RetryInterval`, which is one second, both when the file is lost and before each attempt. That needs no further state in the class.

For that to be clean, `Fetch` should not add `MeanGap()` to `due_` when the restart yields no frame. At present it does so whenever `first_` is false, whether or not a frame came back. I let `Fetch` return early in that case, so the gap at the seam applies only when there is a frame behind the seam. The assignment to `lastTime_` then no longer needs its own check, because a frame is certain at that point.

A file that reappears is not necessarily complete. If the source opens a copy that is half done, it can play the first part and take the sudden end for damage. So I look at the last write time first and leave the file alone until it is at least two seconds old. The same query reports an error when the file is missing, so an absent file costs no exception on every attempt.

This check has limits that I accept. A write time in the future gives a negative age, which probably comes from a file server whose clock runs ahead. Refusing such a file could hold playback up for a long time, so I treat it as settled, at the price of possibly opening it too early. A file that is written to continuously stays unsettled, and playback waits until the writing stops or the source is prepared again. The check belongs in `Next` and not in `Open`, so that an explicit `Prepare` is not made to wait for a fresh file.

Take a file with three frames at 0, 10 and 20 ms, started at clock time 0. The third frame goes out at 20 ms, and the file is then removed so that the rewind fails. Under the present lines the next call resets the reader, moves `due_` on by the mean gap and returns nothing. A call at 5 seconds or at 5 hours also returns nothing, whatever lies at the path by then.

With the new behaviour, a call at 20 ms that discovers the loss sets `due_` to 1020 ms. Calls before that time return without touching the file. Suppose a new copy is finished so that its age is 0.5 seconds at 1020 ms. That attempt declines it and moves `due_` to 2020 ms, where the age of 1.5 seconds is still too low. At 3020 ms the age is 2.5 seconds, so `Open` runs, `due_` becomes 3020 ms, and the same call can return the first frame if the filter selects it.

Setting `due_` back to `now` after a successful `Open` matters. Without it the first frame would wait for another `RetryInterval`. It also means that the time spent without a file is not made up by a burst of frames. `Open` sets `first_` to true before it fetches, so no gap is added to the first frame either.

A failed attempt inside `Next` is swallowed, because an absent or unreadable file is the expected state while waiting, and throwing once a second would be noise. The reason is not lost for good, since preparing the source probably goes through `Open` as well and lets the `Failure` out. The comment in `FetchFromBeginning` has to change accordingly, because the next opening may now be one that `Next` tries quietly.

There is one more way to get stuck. If `reader_->Next()` throws a `Failure` in `Fetch`, the reader stays in place, and a later `Open` would keep using it because it has no reason to build a new one. I reset `reader_` and rethrow. A caller of `Next` still receives the failure as it does today, but the following calls can then open the file anew. Whether the reader throws there in practice still has to be checked, although `FetchFromBeginning` already guards the same call.

`Open` clears the time stamps and gap totals but leaves `damage_` and `damageReported_` alone. A message about the previous file can therefore outlive it and be attributed to a sound replacement, and a flag that is already set probably silences a report on a second damaged file. Clearing both next to the gap totals ties them to the opening. If the same damaged file comes back, its damage may be told once more, which seems right for a file that was opened anew.

A test should play a short file to its end, make the restart fail, and confirm that `Next` returns nothing before the second is over. It should then restore the file with a write time well in the past, advance the clock, and expect the first frame at once and the second after its recorded gap. A companion case with a fresh write time should expect no frame. Another should replace a damaged file with a sound one and check that preparing the source does not complain about the old one.

@@ -1,6 +1,8 @@
 #include "adapters/file_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace adapters {
@@ -18,6 +20,22 @@
 /// Frames that one call passes over at most, so that a file of nothing but other frames does not
 /// hold up the program.
 constexpr int MostPassedOver = 4096;
+/// The time between two attempts to open a file anew that was lost while it played.
+constexpr nanoseconds RetryInterval = std::chrono::seconds(1);
+/// A file that was written to within this time may still be in the middle of being copied.
+constexpr std::chrono::seconds SettleTime(2);
+
+/// Whether the file is there and nobody has written to it of late. Half a copy would play as a
+/// damaged file.
+bool HasSettled(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A time in the future comes from the clock of another computer. It tells nothing about the
+  // copying, and waiting for it to pass could take for ever.
+  return age < age.zero() || age >= SettleTime;
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
   lastTime_.reset();
   gaps_ = {};
   gapCount_ = 0;
+  // What was wrong with the file before says nothing about the one that lies there now.
+  damage_.clear();
+  damageReported_ = false;
   Fetch();
   if (waiting_) return;
   reader_.reset();
@@ -60,8 +81,26 @@
 std::optional<platform::CapturedFrame> FileSource::Next() {
   if (!running_) return std::nullopt;
   const nanoseconds now = clock_.Now();
+  if (!reader_) {
+    // The file was lost while it played. Until it is back, due_ is the time of the next attempt.
+    if (due_ > now) return std::nullopt;
+    due_ = now + RetryInterval;
+    if (!HasSettled(file_)) return std::nullopt;
+    try {
+      Open();
+    } catch (const Failure&) {
+      // There is still nothing to play. Whoever prepares the source is told why.
+      return std::nullopt;
+    }
+    // The new file starts at once; the time without a file is not caught up on.
+    due_ = now;
+  }
   for (int passedOver = 0; passedOver < MostPassedOver; ++passedOver) {
     if (!waiting_) Fetch();
+    if (!reader_) {
+      due_ = now + RetryInterval;
+      return std::nullopt;
+    }
     if (!waiting_ || due_ > now) return std::nullopt;
     const platform::CapturedFrame frame = waiting_->Frame;
     waiting_.reset();
@@ -73,16 +112,24 @@
 
 void FileSource::Fetch() {
   if (!reader_) return;
-  waiting_ = reader_->Next();
+  try {
+    waiting_ = reader_->Next();
+  } catch (const Failure&) {
+    // Without the failed reader, the next opening begins with a new one.
+    reader_.reset();
+    throw;
+  }
   if (waiting_) {
     const nanoseconds gap = GapBefore(*waiting_);
     if (!first_) due_ += gap;
   } else {
     NoteDamage();
     waiting_ = FetchFromBeginning();
+    // The file is lost: there is no frame that a gap could come before.
+    if (!waiting_) return;
     if (!first_) due_ += MeanGap();
   }
-  if (waiting_) lastTime_ = waiting_->Time;
+  lastTime_ = waiting_->Time;
 }
 
 std::optional<RecordedFrame> FileSource::FetchFromBeginning() {
@@ -94,7 +141,8 @@
       if (std::optional<RecordedFrame> frame = reader_->Next()) return frame;
     }
   } catch (const Failure&) {
-    // The file was taken away while it played; the next opening tells so.
+    // The file was taken away while it played. Next() tries to open it anew from time to time, and
+    // Prepare() tells what is wrong if it is still missing then.
   }
   reader_.reset();
   return std::nullopt;
